The pre-scan has three steps that drop entries from the file list: files that are gone, volume sets with a bad part, and archives the extension check refuses. Each step has its own loop for logging the failure, removing the entry, keeping the list index right and counting the error, and the disk-size error repeats the logging and counting by hand. One slip in any copy would skip an entry or miscount. Please state this bookkeeping once for all of them. Log lines, report rows, removed entries, error count and the question asked must stay as they are.

The pre-scan has one rule for a failure: it gets a line in the error log and counts one, and if it belongs to a list entry, that entry leaves the list. Today this rule is written out four times. `RemoveMissing`, `RemoveBrokenSets` and `RemoveRefused` each carry it in a loop of their own, and `PreScan` repeats the logging and counting for "Disk Size Error".

The loops do not even agree on how to walk the list. `RemoveMissing` and `RemoveBrokenSets` walk the live list through `listCount` and `listItem`, and advance `i` only when the entry stays. `RemoveRefused` walks a copy in `paths` and keeps a second counter, `index`, for the place of the entry in the shrinking list. Both are correct, but a reader has to work out twice why the index is right after a removal.

What really differs between the three steps is small: how an entry is judged and what its log line says. `RemoveRefused` already has a good form for that, because `CheckFailureLine` gives an empty string for an entry that passes and the text to log for one that fails. If every step answers in this form, the rest can be shared.

So I introduce a small class, `ScanFailures`, that holds the window, the log and the count. Its `Add` logs a line and counts one. Its `RemoveFailing` takes the paths and a function that gives the failure line for a position in them. It calls `Add` and `listRemove` for each entry with a line, and moves on past each entry without one.

A free function returning the number of removals would also merge the three loops, and it is the smaller step. But it leaves the disk-size error logging and counting by hand, and it leaves `PreScan` summing return values. With the count next to the log line, a failure added through `ScanFailures` cannot be logged without being counted, which is the rule I want in one place.

For the shared walk I take the copied list rather than the live one. `RemoveRefused` needs it: its codes are computed for `paths` by `InspectEach`, and the window keeps answering during such long steps, so the list may grow meanwhile. A walk over the live list would then run past the end of `codes`. With the copy, an entry that arrives late is neither judged nor removed in that step, exactly as now.

For the other two steps the copy makes no difference. They read the list, judge files and remove entries without a responsive wait in between, so `ListEntries` gives the same paths in the same order as asking `listItem` one at a time. The judging also stays interleaved with the removals: an entry is checked, logged and removed before the next is checked.

Take a list of `/d/a.zip`, `/d/b.zip` and `/d/c.zip` where the first and last files are gone. The present `RemoveMissing` calls `listRemove(0)`, stays at 0, finds `/d/b.zip` there, moves to 1, finds `/d/c.zip` and calls `listRemove(1)`, returning 2. The new code goes through positions 0, 1 and 2 of the copy. Its `index` is 0 at the first failure, becomes 1 after `/d/b.zip` passes, and is still 1 at the last. The calls are again `listRemove(0)` and `listRemove(1)`, the two log lines are the same, and the count is 2.

For a volume set, suppose the entry is `/d/x.7z.001` and the check names `/d/x.7z.002` as missing. Both versions log `/d/x.7z.002 is not Exist!! (a part of /d/x.7z.001)`, add one row to the report when there is one, and remove the entry. If the part is cut short instead, the words are " is too short!!" in both.

One order does change inside `RemoveBrokenSets`. At present the log line is written first and the report row is added after it. In the new form the row is added while the line is being made, so it comes just before the log line. The report keeps its rows in a vector of its own and the log is a separate file, so neither can tell the difference. The order of the rows among themselves is still the list order.

In `PreScan`, the steps now return nothing and take `failures` in place of the log. The result object is no longer needed at the start, so I create it where the outcome is decided and fill `errorCount` from `failures.count()` there. This must come before the test for `diskError`, because the branch after it compares `errorCount` with 0 and the question shows the number.

The disk-size error needs some care. When the list is empty, `diskError` is set back to false, but the error that was logged has already been counted and stays counted. I keep this: `failures.Add("Disk Size Error")` counts at the same moment as the present increment, and the later reset touches only the flag. An empty list on a full file system therefore still reaches the question with the same number.

The progress texts in panel 1 stay as three separate calls. They look repetitive, but each is a complete literal passed to `Tr`, and the translation tool reads those literals from the source. The public signature of `PreScan` and the meaning of `errorCount` do not change either, so the batch run that calls it is not affected.

The existing pre-scan tests should pass unchanged, and they are the main check. The case most worth pinning down is a list with failures at the start, in the middle and next to each other, checked for the survivors, the log lines in order and the count, once for each of the three steps. A second useful case is an entry added to the list while the extension check runs: it should still be in the list afterwards, and the refused entries before it should be gone.

@@ -39,6 +39,41 @@
   if (ec || info.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
   return uint64_t(info.available);
 }
+
+// The failures of one pre-scan: each is a line of the error log and counts one.
+class ScanFailures {
+ public:
+  ScanFailures(MainWindowPort& window, ErrorLog& log) : window_(window), log_(log) {}
+
+  int count() const { return count_; }
+
+  void Add(const std::string& line) {
+    log_.Line(line);
+    ++count_;
+  }
+
+  // Asks failureLine for the log line of each of `paths` (the list's entries, in order, by
+  // their index in `paths`): an entry with a line fails and leaves the list, one with ""
+  // stays. Entries the list gained after `paths` was read are not asked and stay too.
+  void RemoveFailing(const std::vector<std::string>& paths,
+                     const std::function<std::string(size_t)>& failureLine) {
+    int index = 0;  // the entry's place in the list as the failed ones before it go
+    for (size_t i = 0; i < paths.size(); ++i) {
+      std::string line = failureLine(i);
+      if (line.empty()) {
+        ++index;
+        continue;
+      }
+      Add(line);
+      window_.listRemove(index);
+    }
+  }
+
+ private:
+  MainWindowPort& window_;
+  ErrorLog& log_;
+  int count_ = 0;
+};
 
 // The log line of a failed extension check; "" for a result that lets the entry pass.
 std::string CheckFailureLine(int16_t code, const std::string& path) {
@@ -63,38 +98,23 @@
 }
 
 // First pass: entries whose file is gone.
-int RemoveMissing(MainWindowPort& window, ErrorLog& log) {
-  int errors = 0;
-  for (int i = 0; i < window.listCount();) {
-    std::string path = window.listItem(i);
-    if (IsExistingFile(path)) {
-      ++i;
-      continue;
-    }
-    log.Line(path + " is not Exist!!");
-    window.listRemove(i);  // the next entry takes this index
-    ++errors;
-  }
-  return errors;
+void RemoveMissing(MainWindowPort& window, ScanFailures& failures) {
+  const std::vector<std::string> paths = ListEntries(window);
+  failures.RemoveFailing(paths, [&](size_t i) {
+    return IsExistingFile(paths[i]) ? std::string() : paths[i] + " is not Exist!!";
+  });
 }
 
 // Volume sets with a part missing or cut short: nothing of them is extracted.
-int RemoveBrokenSets(MainWindowPort& window, ErrorLog& log, RunReport* report) {
-  int errors = 0;
-  for (int i = 0; i < window.listCount();) {
-    std::string path = window.listItem(i);
-    VolumeSetProblem problem = CheckVolumeSet(path);
-    if (problem.part.empty()) {
-      ++i;
-      continue;
-    }
-    log.Line(problem.part + (problem.short_ ? " is too short!!" : " is not Exist!!") +
-             " (a part of " + path + ")");
-    if (report) report->Add(FailedRow(path, VolumeSetReason(problem)));
-    window.listRemove(i);
-    ++errors;
-  }
-  return errors;
+void RemoveBrokenSets(MainWindowPort& window, ScanFailures& failures, RunReport* report) {
+  const std::vector<std::string> paths = ListEntries(window);
+  failures.RemoveFailing(paths, [&](size_t i) -> std::string {
+    VolumeSetProblem problem = CheckVolumeSet(paths[i]);
+    if (problem.part.empty()) return "";
+    if (report) report->Add(FailedRow(paths[i], VolumeSetReason(problem)));
+    return problem.part + (problem.short_ ? " is too short!!" : " is not Exist!!") +
+           " (a part of " + paths[i] + ")";
+  });
 }
 
 // One answer of the inspection for each entry of the list, the archives inspected several
@@ -118,23 +138,12 @@
 }
 
 // Second pass: entries the extension check refuses.
-int RemoveRefused(MainWindowPort& window, const ArchiverDLL_Inspect& inspect, ErrorLog& log) {
+void RemoveRefused(MainWindowPort& window, const ArchiverDLL_Inspect& inspect,
+                   ScanFailures& failures) {
   const std::vector<std::string> paths = ListEntries(window);
   const std::vector<int16_t> codes =
       InspectEach(window, inspect, paths, &ArchiverDLL_Inspect::CheckArchive);
-  int errors = 0;
-  int index = 0;  // the entry's place in the list as the failed ones before it go
-  for (size_t i = 0; i < paths.size(); ++i) {
-    std::string line = CheckFailureLine(codes[i], paths[i]);
-    if (line.empty()) {
-      ++index;
-      continue;
-    }
-    log.Line(line);
-    window.listRemove(index);
-    ++errors;
-  }
-  return errors;
+  failures.RemoveFailing(paths, [&](size_t i) { return CheckFailureLine(codes[i], paths[i]); });
 }
 
 uint64_t TotalOriginalSize(MainWindowPort& window, const ArchiverDLL_Inspect& inspect) {
@@ -172,20 +181,19 @@
   ErrorLog log;
   log.Line("...Extract Start on " + DateTimeText(std::time(nullptr)));
 
-  PreScanResult result;
+  ScanFailures failures(window, log);
   window.setPanelText(1, Tr("PreScan", "書庫のチェック中."));
-  result.errorCount += RemoveMissing(window, log);
-  result.errorCount += RemoveBrokenSets(window, log, report);
+  RemoveMissing(window, failures);
+  RemoveBrokenSets(window, failures, report);
   window.setPanelText(1, Tr("PreScan", "書庫のチェック中.."));
-  result.errorCount += RemoveRefused(window, inspect, log);
+  RemoveRefused(window, inspect, failures);
   window.setPanelText(1, Tr("PreScan", "書庫のチェック中..."));
 
   bool diskError = false;
   if (!singleDestination) {
     window.setPanelText(3, "");
   } else if (DiskTooSmall(window, inspect, destFolder)) {
-    log.Line("Disk Size Error");
-    ++result.errorCount;
+    failures.Add("Disk Size Error");
     diskError = true;
   }
   if (window.listCount() == 0) {
@@ -193,6 +201,8 @@
     diskError = false;  // nothing is left to extract, so there is nothing to fit
   }
 
+  PreScanResult result;
+  result.errorCount = failures.count();
   if (diskError) {
     result.continueRun = false;
   } else if (result.errorCount > 0) {
